A label has no way to break a word that is wider than it. `Wrap` splits text at newlines and spaces alone, so a long translated word stays whole and sticks out of a wrapped label, or forces the font of a shrinking one down. Let translators mark where a word may be broken: a soft hyphen (U+00AD) that shows as "-" if the line ends there, and a zero-width space (U+200B) that shows nothing. Break a word only when it is too wide for a line of its own. Unused marks must not be visible or take up width. Text without these characters must lay out as it does today.

`Wrap` looks for two separators in the text: the newline, which ends a paragraph, and the space, which ends a word. A word joins the current line unless the joined text measures wider than `maxWidth`. In that case the line is pushed and the word starts the next one. Nothing looks inside a word, and the comment above the function says so: a word that is too wide stays whole on its own line.

That rule is reasonable for English, but the texts also come in Spanish and Portuguese, where a single word can be much longer. In a wrapped label such a word runs past the edge. In `ShrinkContent` the loop tries smaller sizes, so one long word can decide the font size of the whole label.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be divided and shows a hyphen only when the division happens. A zero-width space allows a break with no visible sign, which suits something like "and/or". Today neither works: both stay in the word, are measured with it and reach the glyph walk. The font bakes the Latin-1 glyphs, so a soft hyphen probably draws as a hyphen in the middle of the word. A code point that the atlas lacks draws as '?', which is probably what happens to a zero-width space.

I considered cutting an overlong word at whatever letter reaches the edge. That needs no help from translators, but it divides words in wrong places, and it changes the result for texts that rely on words staying whole. Marks in the text leave the decision with the person who knows the language, and a text without marks keeps its present layout.

The next question is when to use a mark. A typesetter would fill the current line with the start of the word even when the whole word fits on the next line. For short interface texts I prefer fewer divided words, so a word that doesn't fit beside the current line first moves to a new line. Only if it is still wider than `maxWidth` there do I break it. The remainder then acts as an ordinary word, and the words after it can join its line.

In `Wrap`, the single `if` becomes a `while` on the measured candidate. A non-empty line is pushed first. With an empty line, `TakeHead` cuts the longest start of the word that ends at a mark and fits, and that start is pushed. If the word has no usable mark, `TakeHead` returns an empty string and the loop ends with the word whole, as before. Each pass either empties the line or shortens the word, so the loop terminates.

Take the text "el desplazamiento" with soft hyphens after "des" and "plaza", a width of 100, and assume for simplicity that every character measures 10 units. The present lines push "el" and then keep the whole word, which measures 160 because its 14 letters and two marks all count. The new lines also push "el", then find that the bare word measures 140. "des-" is 40 and "desplaza-" is 90, so "desplaza-" is pushed and "miento" remains at 60. The result is three lines, all within 100.

With the same numbers in `ShrinkContent`, and assuming widths scale with the size, the 160-unit word at size 32 only gets down to 100 at about size 20. With the breaks the widest line is 90 at size 32, so the text can stay at 32 if the widget is tall enough for three lines. The loop needs no new code because it calls `Wrap` again at each size. Breaking therefore comes before shrinking, and I note that in the comment there, since someone who wants the smaller whole word should leave the marks out.

A mark can sit where it separates nothing, at the start or the end of a word. Breaking there would give a line with just a hyphen or an empty remainder, so `TakeHead` skips a mark with no visible text before it and stops at one with no visible text after it. A soft hyphen placed right after a real '-' must not give "--", so the hyphen is added only when the start doesn't already end in one.

If even the first part of a word is wider than the label, `TakeHead` still takes it. That part sticks out, but by less than the whole word, and in `ShrinkContent` it leaves a narrower line for the next sizes to deal with.

`lines_` has to hold the text as it is shown, because `LayOutGlyphs` decodes those strings and makes quads from them. `WithoutBreakMarks` therefore removes the marks from every candidate before it is measured, and the hyphen at a used break is a normal '-' character in the line. This also covers `ResizeFreely`: its limit of 1e30 means no word is broken, yet the marks still disappear. The glyph walk itself doesn't change. A caller can notice that `printedLines` no longer contains the marks, while `text` keeps them.

For text without marks, the results must match. If the line is non-empty and the joined text is too wide, the line is pushed and the word becomes the new line, exactly as now. A lone word that is too wide stays whole, and a word that fits joins as before. The difference is one of cost: a word that starts a line is now measured too, where the old condition skipped it. Layout runs only when the label's inputs change, so I accept that.

I keep using `MeasureText` on whole strings and don't sum the widths of the parts. Kerning and rounding then stay the same as in the widths compared today, so a label whose width exactly equals its text doesn't start wrapping because of a tiny float difference. The signature of `Wrap` also stays as it is, and the helpers are plain functions in an unnamed namespace, so no declaration outside this code is needed.

Tests should pin down the three-line split with widths taken from the font itself, a marked word that fits and shows no mark, and one that moves whole to the next line. Others should cover a zero-width space that breaks without a hyphen, marks at both ends of a word, a soft hyphen after a real one, and an unmarked overlong word that stays whole. For `ShrinkContent`, a marked word in a tall, narrow label should keep a font size at least as large as the same word without marks.

@@ -3,16 +3,76 @@
  * settles the font and widget size, and has LayOutGlyphs cache quads relative to each line; Fill
  * then only places those quads in the widget's rectangle. The laid fields remember the inputs of
  * the last layout, so an unchanged label skips the work.
+ *
+ * The text may hold break marks, invisible characters at which a word too wide for the label can be
+ * broken: the soft hyphen and the zero-width space. The lines keep the text as shown, without them.
  */
 #include "platform/ui/ui_label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/font.h"
 #include "platform/ui/ui_draw_context.h"
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";           // U+00AD
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";  // U+200B
+
+// A place inside a word where a line may end.
+struct BreakMark {
+  size_t at = std::string::npos;  // npos when there is none
+  size_t length = 0;              // bytes
+  const char* shown = "";         // what the line ends with when it is broken here
+};
+
+// The first mark at or after byte `from`.
+BreakMark FindBreakMark(std::string_view word, size_t from) {
+  const size_t hyphen = word.find(SOFT_HYPHEN, from);
+  const size_t space = word.find(ZERO_WIDTH_SPACE, from);
+  if (hyphen < space) return {hyphen, SOFT_HYPHEN.size(), "-"};
+  if (space != std::string::npos) return {space, ZERO_WIDTH_SPACE.size(), ""};
+  return {};
+}
+
+// The word as it shows when it is not broken.
+std::string WithoutBreakMarks(std::string_view word) {
+  std::string shown;
+  size_t from = 0;
+  for (BreakMark m = FindBreakMark(word, 0); m.at != std::string::npos; m = FindBreakMark(word, from)) {
+    shown += word.substr(from, m.at - from);
+    from = m.at + m.length;
+  }
+  shown += word.substr(from);
+  return shown;
+}
+
+// Cuts from `word` the longest start that ends at a mark and fits maxWidth, and returns it as shown.
+// The part before the first usable mark is taken even when it is too wide. Empty, with the word
+// left alone, when there is no usable mark.
+std::string TakeHead(const Font& font, float size, float maxWidth, std::string& word) {
+  std::string taken;
+  size_t rest = 0;
+  for (BreakMark m = FindBreakMark(word, 0); m.at != std::string::npos; m = FindBreakMark(word, m.at + m.length)) {
+    std::string head = WithoutBreakMarks(word.substr(0, m.at));
+    // A mark before the first letter or after the last one separates nothing.
+    if (head.empty()) continue;
+    if (WithoutBreakMarks(word.substr(m.at + m.length)).empty()) break;
+    // A soft hyphen right after a real one doesn't double it.
+    if (head.back() != '-') head += m.shown;
+    if (!taken.empty() && font.MeasureText(head, size).x > maxWidth) break;
+    taken = std::move(head);
+    rest = m.at + m.length;
+  }
+  word.erase(0, rest);
+  return taken;
+}
+
+}  // namespace
 
 void UILabel::SetKey(std::string k) {
   key = std::move(k);
@@ -28,7 +88,9 @@
 void UILabel::OnEnable() { Localize(); }
 
 // Greedy: a word joins the line unless the joined text would be wider than maxWidth. A single word
-// wider than that stays whole on its own line, and empty text still yields one empty line.
+// wider than that starts its own line and is broken at its break marks; without marks it stays
+// whole. A word that fits a line of its own is never broken, and empty text still yields one empty
+// line.
 void UILabel::Wrap(const Font& font, float size, float maxWidth, std::vector<std::string>& out) const {
   size_t start = 0;
   while (start <= text.size()) {
@@ -39,13 +101,21 @@
     while (i <= para.size()) {
       size_t sp = para.find(' ', i);
       std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && font.MeasureText(candidate, size).x > maxWidth) {
-        out.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      // `word` keeps its marks until it is placed; `line` and `candidate` are text as shown.
+      std::string candidate = WithoutBreakMarks(word);
+      if (!line.empty()) candidate = line + " " + candidate;
+      while (font.MeasureText(candidate, size).x > maxWidth) {
+        if (!line.empty()) {
+          out.push_back(line);
+          line.clear();
+        } else {
+          std::string head = TakeHead(font, size, maxWidth, word);
+          if (head.empty()) break;
+          out.push_back(std::move(head));
+        }
+        candidate = WithoutBreakMarks(word);
       }
+      line = candidate;
       if (sp == std::string::npos) break;
       i = sp + 1;
     }
@@ -67,11 +137,13 @@
   lines_.clear();
   float size = fontSize;
   if (overflow == UILabelOverflow::ResizeFreely) {
+    // No word is too wide here, so this splits at '\n' and drops the break marks.
     Wrap(*font, size, 1e30f, lines_);
   } else {
     Wrap(*font, size, width, lines_);
     // Rewraps at each size, as a smaller font changes the breaks. From 32 it tries 31, 30 and so
-    // on down to 8, where it stops even if the text still doesn't fit.
+    // on down to 8, where it stops even if the text still doesn't fit. Wrap breaks marked words at
+    // every size, so a long word with break marks is broken before the font shrinks for it.
     while (overflow == UILabelOverflow::ShrinkContent && size > MIN_SHRINK_SIZE) {
       float widest = 0;
       for (auto& l : lines_) widest = std::max(widest, font->MeasureText(l, size).x);
@@ -106,7 +178,8 @@
   glyphs_.clear();
   const float scale = printedSize_ / font.BakeSize();
   for (size_t i = 0; i < lines_.size(); ++i) {
-    // The same pen walk as Font::DrawText, kept here so frames need no kerning look-ups.
+    // The same pen walk as Font::DrawText, kept here so frames need no kerning look-ups. Wrap has
+    // taken the break marks out, and the hyphen of a broken word is a plain '-' in its line.
     Vec2 pen{0, font.Ascent(printedSize_)};
     char32_t prev = 0;
     for (char32_t cp : Font::DecodeUtf8(lines_[i])) {
